When the tour changes pages, the old page stays usable until the swap ends. A click or arrow key can still alter a choice on the page moving out, after the user has pressed Continue. If the keyboard focus was on that page, it stays there and is lost when the page is deleted.

Make the outgoing page deaf to mouse and keyboard once its swap begins. If it held the focus, pass the focus to the new page's first usable control, or to the foot row if there is none. Tab should run through the new page, then Back, Skip and the primary button.

During an animated page change two pages are alive. The old one becomes `leaving_`, the new one becomes `page_`, both are children of `pageArea_`, and `finishTransition` deletes the old one at the end. Between those moments the code shows the new page, raises both and starts the animation. Nothing there tells the old page to stop taking input, so it remains an ordinary, enabled, visible widget for the whole swap.

That matters because the tour's pages write their choices straight into the flow state. Take the keyboard page at index 1 with the focus on its language picker. The row's buttons take focus by Tab only, so clicking Continue leaves the focus on the picker, and so does Return, which works as a shortcut. The index becomes 2 and the swap starts, but an arrow key still reaches the old picker and can change the typing language after the user has confirmed it.

The second half of the problem comes at the deletion. `delete leaving_.data()` destroys the picker while it is still the window's focus widget. Qt then clears the focus and chooses no successor. A keyboard user has to find their place again, and a screen reader hears no focus arrive on the new page.

The third part is the Tab order. `entering->setParent(pageArea_)` puts the page's widgets at the end of the window's focus chain, and the row's Skip and primary buttons are older than every page but the first. Tab therefore probably meets them before the controls of the page above them. If I hand the focus to the new page, the order from there on should match what the user sees, so I settle both together.

The obvious way to silence the old page is `setEnabled(false)`. I reject it because disabled controls are normally drawn greyed, so the page would change its look just as it starts to move. The attribute `Qt::WA_TransparentForMouseEvents` has no such effect, but it only steers the search for a widget under the pointer. A button pressed before the page change would still receive its release and count it as a click.

An event filter covers those cases without touching the look. `LeavingPageFilter` is installed on the leaving page and on every widget inside it, and swallows mouse presses, releases, double clicks, moves, wheel turns, context menus, key events and shortcut events. It accepts what it swallows, so Qt does not offer the event to the parents. Paint, resize, timer and other events pass, so the page keeps drawing itself on its way out. The filter is a child of the page and is deleted with it, so it needs no cleanup.

I leave `QEvent::ShortcutOverride` out of that list deliberately. Accepting that event tells Qt that the focused widget wants the key for itself, which would suppress window shortcuts. Return and Escape must go on working for the row during a swap, and they are shortcuts.

A filter does not stop Tab from landing on the old page, because focus movement looks at each widget's focus policy. `handOverInput` therefore also sets `Qt::NoFocus` on every widget of the leaving page that could hold the focus. The policies need no restoring, because a page is built anew for each visit and the old one is about to be deleted.

The focus moves only if the old page holds it. I ask `window()->focusWidget()` and not `leaving->focusWidget()`, since the latter can name a child that had the focus earlier, before something else took it. The window's answer also serves while the window is inactive. If the user is on the primary button, or nothing has the focus, the handover leaves that as it is. Somebody pressing Space repeatedly on the primary button is therefore not thrown into the page.

The target is the first Tab stop of the new page that is enabled and not hidden. If a page has none, the primary button takes the focus when it is enabled, and Skip otherwise. This has to run after `entering->show()`, because a page may set up its controls or a default choice when it is shown, and that can decide what is enabled. Calling it just before `transition_->start()` satisfies this and still precedes any further input, since all of it happens in one call on the GUI thread.

For the Tab order, `linkTabOrder` finds the last Tab stop of the new page and chains Back, Skip and the primary button behind it with `QWidget::setTabOrder`. It runs right after `refreshRow()`, so a Back button that appears with this page is already there. Hidden stops count here, unlike in the choice of a focus target, because a control may appear later on the same page and should still precede the row. If the page has no stop, the buttons are simply chained to each other. The first page passes through the same line, so it gets the same order.

For the example from index 1 to index 2, the focus today stays on the old picker through the swap and then belongs to no widget. With the handover it goes to the hands page's first usable Tab stop as the swap begins. If that page has none, which is probable since it mainly shows a keyboard picture, the primary button gets it. A click on the old picker in mid-swap opens its list today and does nothing afterwards.

An interrupted swap needs no special case. The next page change finishes the running one first, and the focus is by then already in the page that had been entering or in the row. That page in turn becomes the leaving one, is asked the same question and hands the focus on if it has it. Deleting the older page takes no focus with it, which I note at the deletion because the order of events is easy to miss there.

A test can use the page factory with small pages of two buttons each. It should focus a button on the first page, change the index and expect the window's focus widget to be the first button of the new page while `isTransitioning()` holds. With a page without controls it should expect the primary button, and with the focus on Skip it should expect no move. Clicking a button on `leavingPage()` must not emit `clicked`, even if the press came before the page change and only the release after it. Walking `nextInFocusChain` from the page's last button should meet Back, Skip and the primary button in that order.

@@ -4,6 +4,8 @@
  * makes showPage build the next page and animate the swap. The other signals only refresh the row.
  * During a swap two pages exist, page_ entering and leaving_ going; finishTransition is the one
  * place that ends a swap, whether it ran out or was cut short.
+ * Input belongs to the entering page from the start of a swap: handOverInput moves the keyboard
+ * focus out of the leaving page and makes that page deaf to mouse and keys until it is deleted.
  */
 #include "onboarding/views/OnboardingTourView.h"
 
@@ -23,7 +25,9 @@
 #include "platform/AccessibilityPrefs.h"
 #include "platform/Localized.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -32,6 +36,117 @@
 namespace {
 
 constexpr Spring kPageSpring{0.42, 0.86};
+
+// Swallows the mouse and key events of a page that is moving out, also the release of a button
+// that was pressed before the page started to go. Everything else passes, so the page still
+// paints. A child of the page, deleted with it.
+class LeavingPageFilter final : public QObject {
+public:
+    explicit LeavingPageFilter(QWidget* page) : QObject(page)
+    {
+        page->installEventFilter(this);
+        const QList<QWidget*> inside = page->findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride is not among these: accepting it would keep Return and Escape from
+        // the row.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            // Accepted, so Qt does not offer the event to the parents.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+bool isWithin(const QWidget* page, const QWidget* widget)
+{
+    return widget == page || page->isAncestorOf(widget);
+}
+
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widgets of the page that can hold the keyboard focus, in the order of the window's focus
+// chain. Hidden and disabled ones are included.
+QList<QWidget*> focusTargets(QWidget* page)
+{
+    QList<QWidget*> targets;
+    QWidget* widget = page;
+    do {
+        if (isWithin(page, widget) && widget->focusPolicy() != Qt::NoFocus)
+            targets.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return targets;
+}
+
+// Puts the row's buttons behind the page's last Tab stop, from Back to the primary button.
+void linkTabOrder(QWidget* page, const OnboardingActionRow& row)
+{
+    QWidget* previous = nullptr;
+    const QList<QWidget*> targets = focusTargets(page);
+    for (QWidget* widget : targets) {
+        if (isTabStop(widget))
+            previous = widget;
+    }
+    for (CelebrationButton* button : {row.backButton(), row.secondaryButton(), row.primaryButton()}) {
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Where the focus goes on a new page: its first usable Tab stop, else the primary button, else
+// Skip while the primary button is disabled.
+QWidget* firstFocusTarget(QWidget* page, const OnboardingActionRow& row)
+{
+    const QList<QWidget*> targets = focusTargets(page);
+    for (QWidget* widget : targets) {
+        if (isTabStop(widget) && widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    CelebrationButton* primary = row.primaryButton();
+    if (primary && primary->isEnabled())
+        return primary;
+    return row.secondaryButton();
+}
+
+// Call once the entering page is shown, since showing it may enable or reveal its controls.
+void handOverInput(QWidget* leaving, QWidget* entering, const OnboardingActionRow& row)
+{
+    // The window is asked, because the page itself may still name a child that lost the focus
+    // long ago. A focus outside the leaving page stays where it is.
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (focused && isWithin(leaving, focused)) {
+        if (QWidget* target = firstFocusTarget(entering, row))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // The filter does not keep Tab from stopping here; the focus policy does.
+    const QList<QWidget*> targets = focusTargets(leaving);
+    for (QWidget* widget : targets)
+        widget->setFocusPolicy(Qt::NoFocus);
+    new LeavingPageFilter(leaving);
+}
 
 QString skipTitle()
 {
@@ -151,6 +266,8 @@
     entering->setParent(pageArea_);
     entering->setGeometry(pageArea_->rect());
     refreshRow();
+    // After refreshRow, so a Back button that comes with this page is linked too.
+    linkTabOrder(entering, *row_);
     leaving_ = page_;
     page_ = entering;
     // The old page hears it is going before its slide starts.
@@ -208,6 +325,7 @@
     entering->show();
     leaving_->raise();
     entering->raise();
+    handOverInput(leaving_, entering, *row_);
     transition_->start();
 }
 
@@ -225,6 +343,7 @@
         running->stop();
         running->deleteLater();
     }
+    // The keyboard focus left this page when its swap began, so it is not lost with the page.
     if (leaving_) {
         delete leaving_.data();
         leaving_ = nullptr;
